The large blob tests are weaker than they claim. A walk that reads no picture may still hold a whole copy in memory and pass, although moves, refreshes and seeks should leave large bytes in their row. Each test picture is one repeated character, so bytes in the wrong order go unnoticed. The test for reading back whole on every road goes only forward and by exact key, and no picture has a size near the megabyte at which the cursor changes its way of reading. Please make these tests catch such faults, keeping the existing checks.

The promise behind these tests is that a cursor leaves a large blob in its row until the field is read, and then holds its bytes at most once. The memory test measures a peak for each entry of kRoads and divides it by the size of the large picture, giving the number of copies held. It then expects that number to be below 1.5 for every road. That is the right limit for a road that reads the picture, since one copy is legitimate and half a copy is left for other memory.

For the road "walked twice without reading" the same limit is too generous. Suppose the cursor pulls the whole large picture in while it passes the row. The peak then rises by about one copy, copies comes out near 1.0, and EXPECT_LT(copies, 1.5) passes. So the half of the promise that concerns unread rows is not tested, although the road exists for exactly that purpose.

The fix is to let each road state its own limit. I add a mostCopies member at the end of Road with the default kHeldOnce, which is 1.5, and roads that read nothing give kNeverHeld, which is 0.5. With the same faulty cursor, 1.0 is no longer below 0.5 and the test fails. A correct cursor adds only small rows and some bookkeeping, which should stay well under half a large picture.

I considered lowering the limit for all roads, but a road that reads the picture must hold one copy, so a single number cannot serve both cases. A separate test for unread roads would repeat the measuring code for no benefit. Because the new member comes last and has a default, the entries of roads that read need no change.

One unread walk is a narrow sample of the moves a cursor offers. I add a road that finds the large row by key, refreshes it, goes to it by row number and seeks it with FindNearest, three times over, and reads only the No field. MoveToRow counts rows from 0, so the large row is kLargeRow - 1 there. Reading No is deliberate: it proves the cursor stands on the intended row, and it should not bring the picture in, because fields are fetched one at a time.

The second weakness is the content of the pictures. pictureOf fills the whole array with one character, so for row 1 it gives 101 bytes that are all 'b'. If a read returned the right number of bytes with two pieces exchanged, or started at a wrong offset inside the blob, the comparison would still succeed. For a blob that is read separately from its row, those are plausible mistakes.

I therefore make every byte depend on its place and on the row: the byte at place i is (i + no) % 251. For row 1 the first byte is 1 and the last of its 101 bytes is 101, and at any one place two of the test rows hold different values. I choose 251 because it is a prime below 256, so the pattern does not line up with page sizes, which are powers of two. A repeating 256-byte pattern would look identical on every page and would miss exchanged pages entirely.

The pattern also puts zero bytes and bytes above 127 into the pictures. A Blob field is binary and is passed as QByteArray, so this should make no difference to the program, and it is closer to what real pictures contain. The sizes stay as sizeOf gives them, so the memory figures keep their meaning. The array is allocated uninitialised and filled in place, so building a picture still takes a single buffer.

The third gap is in ALargeBlobReadsBackWholeOnEveryRoad. Its opening calls walkReading, which compares sizes only, and then finds the large row by its key. I add a backward walk that checks sizes, a forward walk that checks content, and for each row a content check after MoveToRow, after Refresh and after FindNearest. The existing lines stay after these additions, so nothing that is checked today is lost.

The backward walk also joins kRoads with the ordinary limit, since it reads each picture once. I count it down from kRows instead of looping until Bof, so that it checks which row the cursor stands on at every step and does not depend on the exact moment when the flag is raised. It must run before the road that appends a row, because it expects kRows to be the last key, and next to the forward walk it does.

Content is compared in a small helper that takes the expected row number and size. It uses EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print only the first bytes of both pictures, which is useless at these lengths. I keep this comparison out of the memory roads: building the expected picture beside the one just read would itself amount to two copies and would break the 1.5 limit through the test's own doing. This is why the walks used there look at sizes only.

The last gap is the limit itself. Table documents that a blob of a megabyte or more is read from its row only when its field is read, while a shorter one can come along with the row. The small test pictures are 100 + no bytes and the large one is far above the limit, so neither side of the switch is touched closely. A new test appends pictures one byte below a megabyte, exactly a megabyte and one byte above it, then walks over them comparing content, and finally expects Eof. An off-by-one in choosing between the two ways would probably show there as a missing or cut picture.

I add those rows inside the new test and not in SetUp. In the shared fixture they would change the row count that the other tests count on, and the picture just under a megabyte would add to the memory measured on every walk. The new test makes no claim about which way each size is read, only that each picture comes back whole, so it relies on nothing beyond the documented behaviour. The remaining assumption to confirm is that 0.5 leaves enough room for the allocator and the engine's page cache on unread roads.

@@ -17,7 +17,18 @@
 
 qsizetype sizeOf(int no) { return no == kLargeRow ? kLargeBytes : 100 + no; }
 
-QByteArray pictureOf(int no) { return QByteArray(sizeOf(no), char('a' + no)); }
+// Each byte follows from its place and its row, so bytes out of order or of another row show;
+// the pattern's length, a prime, keeps it from lining up with the file's pages.
+QByteArray bytesOf(int no, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char((i + no) % 251);
+    return bytes;
+}
+
+QByteArray pictureOf(int no) { return bytesOf(no, sizeOf(no)); }
 
 qsizetype pictureSize(db::Table &t) { return t.FieldByName("Picture").AsBytes().size(); }
 
@@ -46,9 +57,15 @@
     }
 };
 
+// How many copies of the large picture a road may hold at its peak, with half a copy left for
+// all other memory: one where the picture is read, none where it is not.
+constexpr double kHeldOnce = 1.5;
+constexpr double kNeverHeld = 0.5;
+
 struct Road {
     const char *name;
     std::function<void(db::Table &)> run;
+    double mostCopies = kHeldOnce;
 };
 
 void walkReading(db::Table &t)
@@ -57,13 +74,42 @@
         EXPECT_EQ(pictureSize(t), sizeOf(t.FieldByName("No").AsInteger()));
 }
 
+void walkBackReading(db::Table &t)
+{
+    t.Last();
+    for (int no = kRows; no >= 1; --no, t.Prior()) {
+        EXPECT_EQ(t.FieldByName("No").AsInteger(), no);
+        EXPECT_EQ(pictureSize(t), sizeOf(no));
+    }
+}
+
+// Not for a road whose memory is measured: the picture expected is a copy of its own. A
+// failure names the row instead of printing both pictures.
+void expectPicture(db::Table &t, int no, qsizetype size)
+{
+    EXPECT_EQ(t.FieldByName("No").AsInteger(), no);
+    EXPECT_TRUE(t.FieldByName("Picture").AsBytes() == bytesOf(no, size)) << "picture of row " << no;
+}
+
 const Road kRoads[] = {
     {"walked, each picture read", walkReading},
+    {"walked backwards, each picture read", walkBackReading},
     {"walked twice without reading", [](db::Table &t) {
          for (int pass = 0; pass < 2; ++pass)
              for (t.First(); !t.Eof(); t.Next()) {
              }
-     }},
+     }, kNeverHeld},
+    {"sought and refreshed without reading", [](db::Table &t) {
+         for (int i = 0; i < 3; ++i) {
+             ASSERT_TRUE(t.FindKey({kLargeRow}));
+             t.Refresh();
+             t.First();
+             ASSERT_TRUE(t.MoveToRow(kLargeRow - 1));
+             t.Last();
+             t.FindNearest({kLargeRow});
+             EXPECT_EQ(t.FieldByName("No").AsInteger(), kLargeRow);
+         }
+     }, kNeverHeld},
     {"found, read, refreshed and read again", [](db::Table &t) {
          for (int i = 0; i < 3; ++i) {
              ASSERT_TRUE(t.FindKey({kLargeRow}));
@@ -102,7 +148,7 @@
         const double before = support::residentMb();
         road.run(t);
         const double copies = (support::peakResidentMb() - before) / double(kLargeBytes >> 20);
-        EXPECT_LT(copies, 1.5);
+        EXPECT_LT(copies, road.mostCopies);
     }
 }
 
@@ -111,6 +157,18 @@
     db::Table t(*session, "Pictures");
     t.Open();
     walkReading(t);
+    walkBackReading(t);
+    t.First();
+    for (int no = 1; no <= kRows; ++no, t.Next())
+        expectPicture(t, no, sizeOf(no));
+    for (int no = 1; no <= kRows; ++no) {
+        ASSERT_TRUE(t.MoveToRow(no - 1));
+        expectPicture(t, no, sizeOf(no));
+        t.Refresh();
+        expectPicture(t, no, sizeOf(no));
+        t.FindNearest({no});
+        expectPicture(t, no, sizeOf(no));
+    }
     ASSERT_TRUE(t.FindKey({kLargeRow}));
     EXPECT_EQ(t.FieldByName("Picture").AsBytes(), pictureOf(kLargeRow));
     // A row left unread keeps its place while other rows are written, and edited it keeps its
@@ -133,4 +191,28 @@
     EXPECT_EQ(t.FieldByName("Picture").AsBytes(), QByteArray("changed"));
 }
 
+// From a megabyte on, a blob is read from its row only when its field is read.
+constexpr qsizetype kMegabyte = qsizetype(1) << 20;
+constexpr qsizetype kEdgeSizes[] = {kMegabyte - 1, kMegabyte, kMegabyte + 1};
+
+TEST_F(LargeBlob, ABlobOfAboutAMegabyteReadsBackWhole)
+{
+    db::Table t(*session, "Pictures");
+    t.Open();
+    int no = kRows;
+    for (const qsizetype size : kEdgeSizes) {
+        t.Append();
+        t.FieldByName("No").setAsInteger(++no);
+        t.FieldByName("Picture").setAsBytes(bytesOf(no, size));
+        t.Post();
+    }
+    ASSERT_TRUE(t.FindKey({kRows + 1}));
+    no = kRows;
+    for (const qsizetype size : kEdgeSizes) {
+        expectPicture(t, ++no, size);
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
+}
+
 } // namespace
